The start-up tests make a single load fail, or take the whole server down. No test covers several loads failing in the same start while others succeed, whether they are refused, unreachable or a mix of both. One failure could hide or disturb another without any test noticing. Please cover representative combinations: the connection messages, the error reports, the calls that reach the server, what the main window shows, and no advert dialog when the advert count is among the failed loads. The server-down case should also check everything the window shows, not just the panel height and the missing dialog.

The start-up loads are meant to be independent: one that fails leaves its own part of the window as it was, and the others still show their content. The present tests support that for one failing load at a time. `refusedLoad` compares the window with `without(f, method)`, and `unreachableLoad` compares it with `without(f, skipped)`. In both cases exactly one name goes in, so exactly one effect is missing from the expected values.

The other extreme is `serverDownShowsTheMessageOncePerLoad`, where no load gets through. What it checks of the window itself is narrow: no `Tacilisreklam` child exists and `Panel5` is 40 high. It does not look at the news item count, the header movie, the strip height, the band's visibility or the basket caption. A default that is wrong in one of those places would pass this test.

Between these two lies the start where some loads fail and others succeed. This is where a mistake in carrying on after a failure would appear: a second refusal whose report gets lost, or a failure after an unreachable load that is treated differently from a first one. Such faults cannot show up when there is only one failure. I therefore want a data-driven test that takes a set of unreachable loads and a set of refused ones.

The first obstacle is `without`. It starts from `full(f)` and runs one `if`/`else if` chain for one method name, so it can describe only one missing effect. Calling it twice does not help, because each call starts again from the complete window. The simplest remedy is to let it take a `QStringList` and run the same chain for every name on one `Shown` value. The two existing callers then pass a list holding one name.

I considered writing the seven expected fields into each data row instead. That would repeat the numbers from `full` in every row, and the basket caption depends on the counters, so it cannot be a plain constant. Composing the expectation from the per-load effects also states the property under test directly: the result of several failures is the sum of the single ones, with no further interaction.

The branch for `BannerResimVer3` needs a little care. Today it rebuilds the whole `Shown` with an aggregate that repeats five unchanged fields in order. That would still be correct inside a loop, because it copies from `s`, but it is hard to read. Setting `bandVisible` to false and `panelHeight` to 40 says the same thing. No two branches write the same field, so the order of the names does not matter.

As an example, take the strip and the bottom band failing together. The full window has one news item, an animated header, a strip of 44, a visible band, a panel of 72, three adverts and the basket caption with its count. Under the present lines, `without` can give either a strip of 0 with the panel still at 72, or a strip of 44 with the panel at 40. With both names in the list it gives a strip of 0, no band and a panel of 40, and the other four fields stay as in the full window.

The second point is the numbering of connections. The relay counts connections from 0 in the order they arrive, and a dropped one still counts. A load that gets through uses one number, while an unreachable load uses eleven, one per attempt. With a single unreachable load, its index among the start-up calls is also its first connection number. With two, the numbers of everything after the first one move up by ten.

With the strip and the bottom band both unreachable, the strip is load 2 and takes connections 2 to 12, so the band's attempts are 13 to 23. If the test simply dropped eleven connections from 3 on, the dropped range would end at 13. The band would lose its first attempt and get through on its second, and only one connection message would appear. So the test walks through `StartupCalls` and keeps a running connection number, advancing it by eleven or by one.

The same walk collects the loads that reach the server, which gives the expected calls in order. A refused load belongs in that list, because the server receives the call before refusing it. The comparison covers only the first `answered.size()` calls, as the existing tests do, because the adverts dialog may fetch adverts once the loads are over.

For refusals I give every method its own text, made from its name. With one shared text, two reports would look the same, and a load reported twice could pass for two loads reported once. Of the six loads, the news line and the counters pass their refusal on to the general error report, while the banners and the advert count keep theirs to themselves. A start in which every load is refused should therefore give exactly two reports, the news line first and the counters second.

The rows cover refusals alone, unreachable loads alone, and both kinds together. Two neighbouring unreachable loads test the shifted numbering right away, and the first and last load together test it across four successful loads. In the mixed rows the unreachable load comes before the refused one, so the dropped range does not depend on how many connections a refused load uses. That number is probably one, but these rows do not need to rely on it.

The dialog is checked in one direction only. If the advert count is among the failed loads, no `Tacilisreklam` may exist, just as when the server is down. When the count does arrive I do not require the dialog here, because its timing after the loads is a separate matter and the new test should not depend on it. The number of adverts is still compared in every row through `compareShown`.

Finally, the server-down test can use the list form directly: `without(f, StartupCalls)` describes a window in which none of the six effects is present. That means no news items, no header movie, a strip of 0, no band, a panel of 40, no adverts and the plain basket caption. I keep the explicit panel check beside it, so nothing checked today is lost. `compareShown` works field by field, so a failure still names the value that differs.

@@ -1,5 +1,6 @@
 // The start-up loads of the main window against the stand-in: their order, what each puts on
-// screen, and what each does when the server refuses it or cannot be reached.
+// screen, and what they do, one alone or several in one start, when the server refuses them or
+// cannot be reached.
 #include "ContentFixture.h"
 
 #include "app/TForm1.h"
@@ -76,24 +77,28 @@
     return {1, true, 44, true, 32 + 40, 3, QString::number(c.basketLines) + u"=Sepet"_s};
 }
 
-// The same with one load's effect missing.
-Shown without(ContentFixture &f, const QString &method)
-{
-    // Starts from full and undoes only the named load's effect; a name not listed gives full
-    // unchanged.
+// The same with the effects of the named loads missing.
+Shown without(ContentFixture &f, const QStringList &methods)
+{
+    // Starts from full and undoes only the named loads' effects; each has fields of its own, so
+    // the order of the names does not matter. A name not listed here changes nothing.
     Shown s = full(f);
-    if (method == u"KayanYaziGetir"_s)
-        s.newsItems = 0;
-    else if (method == u"BannerResimVer"_s)
-        s.headerAnimated = false;
-    else if (method == u"BannerResimVer2"_s)
-        s.stripHeight = 0;
-    else if (method == u"BannerResimVer3"_s)
-        s = {s.newsItems, s.headerAnimated, s.stripHeight, false, 40, s.adverts, s.basketCaption};
-    else if (method == u"AcilisReklamAdet"_s)
-        s.adverts = 0;
-    else if (method == u"BalonGetir"_s)
-        s.basketCaption = u"Sepet"_s;
+    for (const QString &method : methods) {
+        if (method == u"KayanYaziGetir"_s) {
+            s.newsItems = 0;
+        } else if (method == u"BannerResimVer"_s) {
+            s.headerAnimated = false;
+        } else if (method == u"BannerResimVer2"_s) {
+            s.stripHeight = 0;
+        } else if (method == u"BannerResimVer3"_s) {
+            s.bandVisible = false;
+            s.panelHeight = 40;
+        } else if (method == u"AcilisReklamAdet"_s) {
+            s.adverts = 0;
+        } else if (method == u"BalonGetir"_s) {
+            s.basketCaption = u"Sepet"_s;
+        }
+    }
     return s;
 }
 
@@ -201,7 +206,7 @@
         QCOMPARE(f.reports(), reports);
         QVERIFY(f.messages().isEmpty());
         // Everything else shows as in full, with only the refused load's effect missing.
-        compareShown(shown(f.window()), without(f, method));
+        compareShown(shown(f.window()), without(f, QStringList{method}));
     }
 
     void unreachableLoad_data()
@@ -228,7 +233,65 @@
         QCOMPARE(f.calls().mid(0, expected.size()), expected);
         QVERIFY(f.reports().isEmpty());
         // Shown as in the refused case with that load missing, but without any report.
-        compareShown(shown(f.window()), without(f, skipped));
+        compareShown(shown(f.window()), without(f, QStringList{skipped}));
+    }
+
+    void severalLoadsFail_data()
+    {
+        QTest::addColumn<QStringList>("unreachable");
+        QTest::addColumn<QStringList>("refusals");
+        QTest::addColumn<QStringList>("reports");
+        const QStringList none;
+        const QString newsReport = u"KayanYaziGetir kapalı"_s;
+        const QString countersReport = u"BalonGetir kapalı"_s;
+        QTest::newRow("news line and counters refused")
+            << none << QStringList{u"KayanYaziGetir"_s, u"BalonGetir"_s} << QStringList{newsReport, countersReport};
+        QTest::newRow("all banners refused")
+            << none << QStringList{u"BannerResimVer"_s, u"BannerResimVer2"_s, u"BannerResimVer3"_s} << none;
+        QTest::newRow("every load refused") << none << StartupCalls << QStringList{newsReport, countersReport};
+        QTest::newRow("neighbouring loads unreachable")
+            << QStringList{u"BannerResimVer2"_s, u"BannerResimVer3"_s} << none << none;
+        QTest::newRow("first and last load unreachable")
+            << QStringList{u"KayanYaziGetir"_s, u"BalonGetir"_s} << none << none;
+        // In the mixed rows the unreachable load comes first.
+        QTest::newRow("news line unreachable, counters refused")
+            << QStringList{u"KayanYaziGetir"_s} << QStringList{u"BalonGetir"_s} << QStringList{countersReport};
+        QTest::newRow("strip unreachable, advert count refused")
+            << QStringList{u"BannerResimVer2"_s} << QStringList{u"AcilisReklamAdet"_s} << none;
+    }
+
+    void severalLoadsFail()
+    {
+        QFETCH(QStringList, unreachable);
+        QFETCH(QStringList, refusals);
+        QFETCH(QStringList, reports);
+        ContentFixture f;
+        // Each refusal names its method, so a report tells which load it comes from.
+        for (const QString &method : refusals)
+            f.replace(method, refused(method + u" kapalı"_s));
+        f.start();
+        // Dropped attempts count as connections too: an unreachable load takes eleven numbers, any
+        // other load one.
+        QStringList answered;
+        int connection = 0;
+        for (const QString &method : StartupCalls) {
+            if (unreachable.contains(method)) {
+                f.relay().drop(connection, 11);
+                connection += 11;
+            } else {
+                answered.append(method);
+                ++connection;
+            }
+        }
+        QVERIFY(f.waitForStartup());
+        QCOMPARE(f.messages(), QStringList(unreachable.size(), ConnectionMessage));
+        QCOMPARE(f.calls().mid(0, answered.size()), answered);
+        QCOMPARE(f.reports(), reports);
+        const QStringList failed = unreachable + refusals;
+        compareShown(shown(f.window()), without(f, failed));
+        // Without an advert count there is nothing to open the dialog for.
+        if (failed.contains(u"AcilisReklamAdet"_s))
+            QVERIFY(!f.window().findChild<Tacilisreklam *>());
     }
 
     void serverDownShowsTheMessageOncePerLoad()
@@ -244,6 +307,8 @@
         QVERIFY(f.reports().isEmpty());
         // No advert count arrived, so no dialog was made.
         QVERIFY(!f.window().findChild<Tacilisreklam *>());
+        // The window shows none of the six loads' effects.
+        compareShown(shown(f.window()), without(f, StartupCalls));
         // With no band, Panel5 keeps 40.
         QCOMPARE(f.window().Panel5()->height(), 40);
     }
